A mistyped name gets a hint when it differs from a real one only in letter case, or only by one slip of the keyboard, but not when it does both. Someone who writes `stpe` for `STEP` is told nothing useful. Words of four characters or more should get the usual "did you mean" hint in that situation too. Words that already get a hint must keep the same one.

`likely_name` first looks for a name that equals the word but for letter case. If there is none and the word has at least three characters, it looks for a name that a swap of neighbouring characters gives, and then for the best name one edit away. Those later searches receive `word` and `name` as written, with no case folding. The two kinds of mistake are therefore recognised separately but never together. A user who types in lower case is likely to hit this gap, because each wrong-case letter probably counts as a difference of its own.

Take `stpe` with the names `STP` and `STEP`. The case-blind equality check fails because the letters are in a different order, and the searches for a slip compare lower-case letters with upper-case ones, so the result is an empty string and `name_hint` adds nothing. With a further attempt in upper case, the word becomes `STPE`, swapping its `P` and `E` gives `STEP`, and the hint reads " (did you mean STEP?)". The swap is still tried before other edits, so `STP`, which is one dropped character away, does not win. `STPE` typed in capitals gives `STEP` already and continues to do so.

I could fold case in the existing searches from the start, but then a name that matches the word as written could lose to an earlier one that matches only after folding. Running the same search a second time, only when the first finds nothing, leaves every present hint alone. To avoid two copies of the swap and prefix rules, I move them into a helper that returns a position in the list. The position matters because the second search runs over upper-case copies, while the caller must get the name spelled as the language spells it. Building those copies costs little, since it happens only on the way to a refusal.

The second search needs a lower limit of its own. With case ignored, a three-letter word such as `foo` would be one substitution away from any name like `FOR`, and that is more a coincidence than a hint. I therefore require more than three characters there and keep the existing limit of three for the search as written. A word without lower-case letters, checked against names in capitals, gains nothing from the second search, because both searches then compare the same strings.

The parser also calls `likely_name` directly, once with a word and its glued operand joined, so those refusals can now receive a name where they received an empty string. That is the same kind of answer they already handle. The comment on the declaration in the header describes only the search as written and should get a sentence about this later. Tests should pin `stpe` and `stepp` to `STEP`, a three-letter lower-case word one edit away to no hint, and a word with a match as written to that match even when a folded one comes earlier in the list.

@@ -1,4 +1,4 @@
-// Hints for a mistyped name: equality but for letter case, then one edit.
+// Hints for a mistyped name: equality but for letter case, then one edit, then both at once.
 #include "qz/vm/name_hints.h"
 
 #include <cctype>
@@ -50,14 +50,15 @@
     return i;
 }
 
-} // namespace
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
-std::string likely_name(const std::string& word, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (name != word && equal_ignoring_case(word, name)) return name;
-    if (word.size() < 3) return "";
-    for (const std::string& name : names)
-        if (swapped_neighbours(word, name)) return name;
+// The position in names of the one that a single slip in word most likely meant, names.size() when none.
+std::size_t one_slip_away(const std::string& word, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (swapped_neighbours(word, names[i])) return i;
     // Of the names one edit away, the one that keeps most of the word's beginning: a slip is likelier
     // further in (STEP: STP, not SEP).
     const std::string* best = nullptr;
@@ -70,7 +71,24 @@
             best_prefix = prefix;
         }
     }
-    return best != nullptr ? *best : "";
+    return best != nullptr ? static_cast<std::size_t>(best - names.data()) : names.size();
+}
+
+} // namespace
+
+std::string likely_name(const std::string& word, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name != word && equal_ignoring_case(word, name)) return name;
+    if (word.size() < 3) return "";
+    std::size_t at = one_slip_away(word, names);
+    // A slip in a word of the wrong letter case as well (stpe: STEP). Three characters are too few to
+    // guess from once case is ignored.
+    if (at == names.size() && word.size() > 3) {
+        std::vector<std::string> upper_names;
+        for (const std::string& name : names) upper_names.push_back(upper_case(name));
+        at = one_slip_away(upper_case(word), upper_names);
+    }
+    return at < names.size() ? names[at] : "";
 }
 
 std::string name_hint(const std::string& word, const std::vector<std::string>& names) {
